The hostile PDF tests ask only for the output raster of a captured page. The view raster, which is painted separately, goes unchecked. A view raster that breaks the pixel budget on an enormous page, or that is still handed out after a cancel or a time limit, would pass unnoticed.

Hold the view raster to the same budget and stop expectations as the output raster. Also show that capturing an enormous page does not change the size or channel order of either raster when an ordinary page in the same document is captured afterwards.

A page capture has two rasters. `OutputRaster()` gives the picture at the output resolution in RGB with alpha, and `ViewRaster()` gives the page at the view zoom in BGR with alpha. Both are painted from the recording on first use, so neither exists until somebody asks for it. That laziness matters here, because a test that never calls `ViewRaster()` never runs the painting behind it at all.

In the loop over the oversized pages, the present lines take `OutputRaster()`, require it to be non-null and compare its width times height with `qm::kRasterPixelBudget`. After that they go straight on to a thumbnail. The zoom is checked against 72, but the raster painted at that zoom is not requested. The budget is meant to cover view rasters too, so one of the painting routes it governs has no check on these pages.

The stop test has the same gap. After a run that starts cancelled, after `CancelPageRun()` and after `StopSlowPageRun` succeeds, it expects `OutputRaster()` to be null each time. When the next `Draw` is captured, it expects `OutputRaster()` to be non-null. If the view painting ignored the run's cookie, all of these expectations would still hold, and a half-painted view could reach a caller as if it were finished.

Being under budget at the output resolution says little about the view raster. The view zoom has a floor of 1 dpi, and at that floor a page 1e30 points on a side still spans about 1.4e28 pixels each way. The view therefore needs its own lowering, and the test has to ask for the raster to learn whether that lowering takes place.

I want the stop expectation to cover both rasters wherever it appears, so I put the pair into a helper, `ExpectNoRasters`, with a short text that names the moment. Repeating a second `EXPECT_EQ` at the three places would also work, but the pair could drift apart again, which is the very gap I am closing. The text keeps a failure inside the helper traceable to its stop.

The pixel count gets a helper as well. `PixmapPixels` multiplies width by height in double, as the present comparison does, because the budget itself is a double. The output comparison keeps its meaning: same raster, same bound, same page number in the message. The view raster then gets a non-null assertion and the same upper bound. I also expect more than zero pixels, so that an empty view does not count as fitting.

The existing loop visits each oversized page once and asks nothing about exact sizes. That leaves a further question about state: a capture keeps its view resolution between pages, and the model keeps its transforms. If a lowered scale leaked into the next capture, an ordinary page after a hostile one would come out blurred or tiny, and a check that only says "at most the budget" would accept it.

So I add a case with two pages, 600 by 1200 points and 1e30 by 1e30 points, captured in the order 1, 2, 1. The ordinary page gets identical expectations on both visits. The first visit shows that they hold in a fresh capture, and the second shows that the enormous page in between leaves nothing behind.

The numbers for the ordinary page are easy to work out. At an `outputDpi` of 144 the scale is 2, so the output raster must be 1200 by 2400 pixels, which is 2,880,000 and far below the budget of 64 times 1024 times 1024. In an 800 by 600 view the height decides: 1200 points fit into 600 pixels at 36 dpi, which gives a view raster of 300 by 600.

I do not write 300 and 600 into the test. `FitZoom` returns an integer, and only its promise that the page fits is something I want to rely on. The test takes the zoom from `FitZoom(800, 600)`, gets the expected box from `DeviceBoxFor` at that scale, and separately requires the box to stay within 800 by 600. That catches a wrong raster size without fixing how the zoom is rounded.

For the page of 1e30 points, the same output scale asks for 2e30 pixels a side. With the new lines both of its rasters must exist and stay within the budget, and nothing more is expected of them. Their exact shape depends on how the scale is chosen, and the raster budget test is the better home for that question.

Two rasters of one page can also be confused with each other, and an oversized page with its separate lowering seems a likely spot for such a mix-up. The ordinary page is therefore filled with red, and I read its centre pixel. In the output raster the first component must exceed the third, and in the view raster the third must exceed the first. I compare the two components instead of demanding 255 and 0, so colour conversion cannot make the test brittle. Both rasters must have four components, which also makes the pixel offset valid.

One case stays out on purpose: a raster already painted before the stop arrives. In the cancel and time-limit steps, no raster of the stopped run has been requested yet, so null follows from painting being refused. Whether a finished raster should survive a late cancel is a separate decision, and I do not want this test to settle it by accident. After the cancel, the following `Draw` must deliver both rasters, which shows that the stop does not stick to the view.

The cost is mostly memory. On the oversized pages a capture can hold two rasters near the budget at once, each up to 256 MB with four bytes per pixel, and the thumbnail comes on top for a moment. The output raster already reaches that order of size in this loop, so I accept the second one. No program code has to change, because the expectations follow from what the capture and the budget already promise, though the suite still has to be run to confirm that.

@@ -58,6 +58,29 @@
     std::vector<std::string> out;
     for (const qm::OutlineEntry &e : entries) out.push_back(e.title);
     return out;
+}
+
+// Number of pixels of a raster, in floating point like the budget it is compared with.
+double PixmapPixels(fz_pixmap *raster) {
+    fz_context *ctx = qm::EngineContext();
+    return static_cast<double>(fz_pixmap_width(ctx, raster)) * fz_pixmap_height(ctx, raster);
+}
+
+// The components of the pixel in the middle of a raster that is not empty, in the raster's own
+// channel order.
+const unsigned char *CentrePixel(fz_pixmap *raster) {
+    fz_context *ctx = qm::EngineContext();
+    const size_t row = static_cast<size_t>(fz_pixmap_height(ctx, raster) / 2);
+    const size_t column = static_cast<size_t>(fz_pixmap_width(ctx, raster) / 2);
+    return fz_pixmap_samples(ctx, raster) + row * static_cast<size_t>(fz_pixmap_stride(ctx, raster)) +
+           column * static_cast<size_t>(fz_pixmap_components(ctx, raster));
+}
+
+// The output raster and the view raster are painted separately, so a stop has to reach both.
+// `when` names the stop in failure messages.
+void ExpectNoRasters(qm::PageCapture &capture, const char *when) {
+    EXPECT_EQ(capture.OutputRaster(), nullptr) << "output raster " << when;
+    EXPECT_EQ(capture.ViewRaster(), nullptr) << "view raster " << when;
 }
 
 // A well-formed outline with nesting, an ampersand and a non-ASCII title must come out exactly as
@@ -219,14 +242,60 @@
         EXPECT_LE(zoom, 72) << p;
         fz_pixmap *raster = cd.capture.OutputRaster();
         ASSERT_NE(raster, nullptr) << p;
-        fz_context *ctx = qm::EngineContext();
-        EXPECT_LE(static_cast<double>(fz_pixmap_width(ctx, raster)) * fz_pixmap_height(ctx, raster),
-                  qm::kRasterPixelBudget)
-            << p;
+        EXPECT_LE(PixmapPixels(raster), qm::kRasterPixelBudget) << p;
+        // Even the lowest zoom is too much for the enormous pages, so the view raster has to be
+        // fitted into the budget by itself.
+        fz_pixmap *view = cd.capture.ViewRaster();
+        ASSERT_NE(view, nullptr) << p;
+        EXPECT_GT(PixmapPixels(view), 0.0) << p;
+        EXPECT_LE(PixmapPixels(view), qm::kRasterPixelBudget) << p;
         // A thumbnail with no box (72 dpi) must also respect the budget on these pages.
         qm::Thumbnail thumb = doc.RenderThumbnail(p, 0, 0);
         ASSERT_FALSE(thumb.Empty()) << p;
         EXPECT_LE(static_cast<double>(thumb.width) * thumb.height, qm::kRasterPixelBudget) << p;
+    }
+}
+
+// The resolution lowered for one page must not stay behind for the next: an ordinary page has the
+// same rasters before and after an enormous one.
+TEST_F(HostilePdfTest, AnEnormousPageLeavesTheRastersOfAnOrdinaryPageAlone) {
+    qmtest::PdfBuilder b;
+    const int ordinary = b.AddPage(600, 1200);
+    b.FillRect(ordinary, 0, 0, 600, 1200, {1, 0, 0});
+    b.Text(b.AddPage(1e30, 1e30), 72, 50, "Hello", 24);
+    ASSERT_TRUE(b.Save(dir.File("mixed.pdf")));
+    qmtest::CapturedDocument cd;
+    Open(cd.doc, "mixed.pdf");
+    ASSERT_EQ(cd.doc.PageCount(), 2);
+    cd.capture.outputDpi = 144;
+    fz_context *ctx = qm::EngineContext();
+    for (int p : {1, 2, 1}) {
+        ASSERT_EQ(cd.Draw(p, 800, 600), qm::CaptureResult::Captured) << p;
+        fz_pixmap *output = cd.capture.OutputRaster();
+        fz_pixmap *view = cd.capture.ViewRaster();
+        ASSERT_NE(output, nullptr) << p;
+        ASSERT_NE(view, nullptr) << p;
+        if (p == 2) {
+            EXPECT_LE(PixmapPixels(output), qm::kRasterPixelBudget);
+            EXPECT_LE(PixmapPixels(view), qm::kRasterPixelBudget);
+            continue;
+        }
+        // 144 dpi is two pixels per point.
+        EXPECT_EQ(fz_pixmap_width(ctx, output), 1200);
+        EXPECT_EQ(fz_pixmap_height(ctx, output), 2400);
+        // The view raster has the size of the page at the zoom that fits the view.
+        const float zoom = cd.capture.FitZoom(800, 600) / 72.0f;
+        const fz_irect box = qm::DeviceBoxFor(ctx, cd.capture.Page(), fz_scale(zoom, zoom));
+        EXPECT_EQ(fz_pixmap_width(ctx, view), box.x1 - box.x0);
+        EXPECT_EQ(fz_pixmap_height(ctx, view), box.y1 - box.y0);
+        EXPECT_LE(fz_pixmap_width(ctx, view), 800);
+        EXPECT_LE(fz_pixmap_height(ctx, view), 600);
+        // The page is red all over: red comes first in the output raster, last before alpha in
+        // the view raster.
+        ASSERT_EQ(fz_pixmap_components(ctx, output), 4);
+        ASSERT_EQ(fz_pixmap_components(ctx, view), 4);
+        EXPECT_GT(CentrePixel(output)[0], CentrePixel(output)[2]);
+        EXPECT_LT(CentrePixel(view)[0], CentrePixel(view)[2]);
     }
 }
 
@@ -249,19 +318,20 @@
     // A run that starts after the cancel records nothing.
     EXPECT_EQ(cd.Draw(1), qm::CaptureResult::Failed);
     EXPECT_EQ(doc.PageRunStop(), qm::PageStop::Cancelled);
-    EXPECT_EQ(cd.capture.OutputRaster(), nullptr);
+    ExpectNoRasters(cd.capture, "of a run that started cancelled");
 
     // A run stopped after its capture paints no raster; the next run starts afresh.
     cancel = 0;
     ASSERT_EQ(cd.Draw(1), qm::CaptureResult::Captured);
     EXPECT_EQ(doc.PageRunStop(), qm::PageStop::None);
-    // Cancelling after a finished capture drops that capture's raster and records the run as
-    // Cancelled. The Draw that follows starts clean and produces a raster again.
+    // Cancelling after a finished capture leaves that capture without rasters and records the run
+    // as Cancelled. The Draw that follows starts clean and produces both rasters again.
     doc.CancelPageRun();
-    EXPECT_EQ(cd.capture.OutputRaster(), nullptr);
+    ExpectNoRasters(cd.capture, "after a cancel");
     EXPECT_EQ(doc.PageRunStop(), qm::PageStop::Cancelled);
     ASSERT_EQ(cd.Draw(1), qm::CaptureResult::Captured);
     EXPECT_NE(cd.capture.OutputRaster(), nullptr);
+    EXPECT_NE(cd.capture.ViewRaster(), nullptr);
 
     // A time limit stops only the run it was meant for, and says so.
     const uint64_t serial = doc.CurrentPageRun().serial;
@@ -270,11 +340,11 @@
     ASSERT_EQ(cd.Draw(1), qm::CaptureResult::Captured);
     EXPECT_FALSE(doc.StopSlowPageRun(serial, 2));
     // Only the current run's serial stops the run. The stop is recorded as TimeLimit, the given
-    // limit is kept, and the raster is dropped.
+    // limit is kept, and neither raster is handed out.
     EXPECT_TRUE(doc.StopSlowPageRun(doc.CurrentPageRun().serial, 2.5));
     EXPECT_EQ(doc.PageRunStop(), qm::PageStop::TimeLimit);
     EXPECT_EQ(doc.PageRunLimit(), 2.5);
-    EXPECT_EQ(cd.capture.OutputRaster(), nullptr);
+    ExpectNoRasters(cd.capture, "after the time limit");
     // The job is detached so that the direct step calls below are stopped only by their cookie.
     cd.model.job = nullptr;
 
